The backup reminder tests check the answer given on leaving, but hardly what it leads to. A refused zero, a cancelled wizard, a "No" and a cancelled reminder should each be shown to leave the stored schedule untouched. After postponing, backing up or switching off, the next exit should be shown to pass without a question. Please also cover backups due tomorrow and already overdue, the record of the backup made from the reminder, and the settings dialog showing a stored schedule and discarding changes on Cancelar. Otherwise a reminder that nags or quietly loses its schedule would pass.

The reminder matters because of what it does over time: the program asks on exit, the user answers, and the answer decides when it asks again. The present tests mostly stop at the answer itself. Where the "Fazer depois" test ends, for instance, it reopens the database with `TKRMain().AbrirBancoDados()`, reads the stored row and compares three fields. It never leaves the program a second time, so it assumes that a stored date in the future really keeps the reminder quiet.

The refused answers have a similar gap. After the zero is refused, the script checks only that the reminder is still visible and goes on to type 7. After the first, cancelled wizard run, the script checks only that the reminder is still visible. After "No", the loop checks that the window stayed open and that the question had the right title. If any of these paths wrote to the row before giving up, the final values would probably hide it, because the accepted answer that follows writes its own.

So I want two things: a check of the stored schedule that is cheap enough to use in the middle of a script, and a way to leave again and count the reminders. The first is `ConferirAgenda`. It reads through `Config()`, which builds a new `TKRBackupLib` each time, and compares the switch, the days, the start and the due date. It takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise fail with the same line inside the helper.

The second is `PerguntasAoSair`, which closes the window, cancels any reminder and returns how many appeared. It also checks that the window closed exactly when no reminder was shown. This is the relation that the table test now spells out with `perguntas` and `fechou`, so that test can use the helper and keep both of its checks. Cancelling is the right answer for a helper like this, because it is the one that should change nothing.

Leaving again needs the main window to have its file open, not just the default connection. `TKRMain().AbrirBancoDados()` makes the row readable, but it works on a separate `TKRMain` object, so the window's own state is probably still that of a closed file. The table test already has the right sequence: `window->ReabrirBancoDados()` followed by an assertion on `TrimestreAberto()`. I move that into `Reabrir` and use it in the other three tests as well. With that, the include of `db/KRMain.h` has no further use here.

`Reabrir` contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that does not reopen stops the test instead of producing a string of misleading schedule failures.

The table of exit cases has a due date two days ahead and one that is today. Between them lies the day that separates `<=` from a comparison that is off by one. With 7 days and an `atraso` of -1 the backup is due tomorrow and must not ask. I add that case, plus one overdue by a day and one overdue by 10 days, which is longer than its interval of 7. A program that asked on the due day alone passes the present table, because the only overdue entry has the reminder switched off; under the new table it fails on both overdue cases.

For "Fazer depois" the values are concrete. The schedule has an interval of 5 days and was due 2 days ago, so its start is 7 days ago. After the zero is refused, the present script would not notice if the row already held 0 days and today as the due date, since the 7 typed next replaces both. The new check there expects 5, 7 days ago and 2 days ago. After the 7 is accepted it expects 7, today and today plus 7, and then an exit that asks nothing.

For "Fazer agora" the first wizard run is cancelled, and at that point the schedule must still be 10 days with yesterday as the due date. No last backup date may exist either. After the second run the schedule moves to yesterday as the start and 9 days from now as the due date, as the test expects today. The wizard is also documented to remember the folder, the date and the time of a backup, so I check those too. I compare the folder by canonical path, because a trailing separator or a linked temporary folder is not what this test is about, and I only require the time to be present.

Switching off runs "No" and then "Yes". After "No" I check the row: 5 days, started 5 days ago, due today, reminder still on. After "Yes" the existing checks on the cleared row stay as they are, and one more exit must pass without a question.

The reminder's Cancelar button deserves a test of its own. The table test cancels by returning `Rejected` from the script, without pressing the button and without choosing anything first. The new test selects each of the three radio buttons in turn, types 9 where the days field is enabled, and presses Cancelar. The window must stay open, no other dialog or message may appear, and the schedule must be the same after each round. Since each round begins with another exit, it also shows that a cancelled reminder comes back.

The settings dialog gets the matching case. With a schedule of 7 days due in 2 days, it has to open ticked, with 7 days, a start 5 days ago and the right due date. Clearing the box should disable the days and set them to 0, and ticking it again should move the start to today. Then Cancelar must leave the stored row exactly as it was. I stop at Cancelar and do not save with the box cleared, because I would still have to check which checks OK applies in that state.

I considered testing the schedule through `TKRBackupLib` alone, with its injectable clock, which would avoid the screens. That would not tell me whether the window consults the schedule on a later exit, or whether a dialog writes before it is accepted, and these are the questions here. The cost is that the tests use the real date, as the present ones do, so a run that crosses midnight could still fail.

One ordering detail matters for the checks inside scripts. They run while the reminder is open, before the window has closed its file, so `Config()` can read the row without reopening anything. After a close that went through, `Reabrir` has to come first, and I keep that order in each test. None of the present expectations is dropped: where three separate comparisons become one `ConferirAgenda` call, the same values are compared and the switch is checked as well.

@@ -6,9 +6,9 @@
 #include "backup/ui/KRFrmBackupConfig.h"
 #include "backup/ui/KRFrmBackupConfirma.h"
 #include "backup/ui/KRFrmBackupFazer.h"
-#include "db/KRMain.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QFileInfo>
 #include <QDateEdit>
@@ -29,6 +29,17 @@
     // Goes through a new TKRBackupLib, so the result is the stored configuration and not an object
     // a test has changed.
     static TBackupConfig Config() { return TKRBackupLib(kRegistro).LerConfiguracao(); }
+    // Compares the stored schedule, whose reminder must be on, with these values; `quando` names
+    // the moment in a failure.
+    static void ConferirAgenda(const char *quando, int dias, const QDate &start, const QDate &prevista)
+    {
+        SCOPED_TRACE(quando);
+        const TBackupConfig config = Config();
+        EXPECT_TRUE(config.Automatico());
+        EXPECT_EQ(config.FDiasBackup, dias);
+        EXPECT_EQ(config.FDataStart, start);
+        EXPECT_EQ(config.FDataPrevista, prevista);
+    }
     // A reminder every `dias` days, due `atraso` days ago.
     static void Agendar(int dias, int atraso)
     {
@@ -71,6 +82,25 @@
         const bool fechou = window->close();
         roteiro = {};
         return fechou;
+    }
+    // Opens the data file again in the main window after a close that went through, so that the
+    // stored row can be read and the program can be left once more.
+    void Reabrir()
+    {
+        window->ReabrirBancoDados();
+        ASSERT_TRUE(window->TrimestreAberto());
+    }
+    // Leaves the program, cancelling the reminder if it comes; returns how many were shown.
+    int PerguntasAoSair()
+    {
+        int perguntas = 0;
+        const bool fechou = Fechar([&](TKRFrmBackupConfirma &) {
+            ++perguntas;
+            return int(QDialog::Rejected);
+        });
+        // Cancelling the reminder keeps the program running; without a reminder it ends.
+        EXPECT_EQ(fechou, perguntas == 0);
+        return perguntas;
     }
 };
 
@@ -111,6 +141,35 @@
     EXPECT_EQ(config.FPasta, home.Path(QString()));
 }
 
+TEST_F(BackupLembreteTest, SettingsDialogShowsTheStoredScheduleAndCancelKeepsIt)
+{
+    Agendar(7, -2);
+    const QDate hoje = QDate::currentDate();
+    const int result = Assistente<TKRFrmBackupConfig>("acBackupConfigurar", [&](TKRFrmBackupConfig &dialog) {
+        auto *automatico = Controle<QCheckBox>(dialog, "chkAutomatico");
+        auto *dias = Controle<QSpinBox>(dialog, "spnDias");
+        auto *start = Controle<QDateEdit>(dialog, "dtpDataStart");
+        auto *prevista = Controle<QDateEdit>(dialog, "dtpDataPrevista");
+        EXPECT_TRUE(automatico->isChecked());
+        EXPECT_TRUE(dias->isEnabled());
+        EXPECT_EQ(dias->value(), 7);
+        EXPECT_EQ(start->date(), hoje.addDays(-5));
+        EXPECT_EQ(prevista->date(), hoje.addDays(2));
+        // Clearing the box drops the days; ticking it again starts a new schedule today.
+        automatico->setChecked(false);
+        EXPECT_FALSE(dias->isEnabled());
+        EXPECT_EQ(dias->value(), 0);
+        automatico->setChecked(true);
+        EXPECT_EQ(start->date(), hoje);
+        dias->setValue(10);
+        EXPECT_EQ(prevista->date(), hoje.addDays(10));
+        dialog.ButtonCancelar()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ConferirAgenda("settings cancelled", 7, hoje.addDays(-5), hoje.addDays(2));
+}
+
 TEST_F(BackupLembreteTest, LeavingAsksOnlyWhenTheBackupIsDue)
 {
     struct Case {
@@ -120,12 +179,16 @@
         bool automatico;
         bool pergunta;
     };
-    // The first case is 3 days overdue, so only the switch can keep the reminder away. The last is
-    // the boundary: a backup due today already asks.
+    // The first case is 3 days overdue, so only the switch can keep the reminder away. The others
+    // cross the boundary: a backup due tomorrow does not ask, one due today already does, and an
+    // overdue one goes on asking, even when a whole interval has been missed.
     const Case cases[] = {
         {"not switched on", 7, 3, false, false},
         {"not due yet", 7, -2, true, false},
+        {"due tomorrow", 7, -1, true, false},
         {"due today", 7, 0, true, true},
+        {"overdue by a day", 7, 1, true, true},
+        {"overdue by more than the interval", 7, 10, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,20 +196,45 @@
         // Must follow Agendar, which always switches the reminder on.
         if (!c.automatico)
             TKRBackupLib(kRegistro).SetBackupAutomatico(false);
-        int perguntas = 0;
-        // Cancelling the reminder keeps the program running.
-        const bool fechou = Fechar([&](TKRFrmBackupConfirma &) {
-            ++perguntas;
-            return int(QDialog::Rejected);
-        });
+        const int perguntas = PerguntasAoSair();
         EXPECT_EQ(perguntas, c.pergunta ? 1 : 0);
-        EXPECT_EQ(fechou, !c.pergunta);
         // The next case stores its schedule in the database, so it has to be open again after a
         // close that went through.
-        if (fechou) {
-            window->ReabrirBancoDados();
-            ASSERT_TRUE(window->TrimestreAberto());
-        }
+        if (perguntas == 0)
+            ASSERT_NO_FATAL_FAILURE(Reabrir());
+    }
+}
+
+TEST_F(BackupLembreteTest, CancelKeepsTheScheduleWhateverWasChosen)
+{
+    Agendar(5, 2);
+    const QDate prevista = QDate::currentDate().addDays(-2);
+    // Each round leaves the program again, so it also shows that a cancelled reminder comes back.
+    for (const char *escolha : {"rbtFazerAgora", "rbtFazerDepois", "rbtNaoSolicitar"}) {
+        SCOPED_TRACE(escolha);
+        int lembretes = 0;
+        int outras = 0;
+        const bool fechou = Fechar(
+            [&](TKRFrmBackupConfirma &lembrete) {
+                ++lembretes;
+                Controle<QRadioButton>(lembrete, escolha)->setChecked(true);
+                auto *dias = Controle<QLineEdit>(lembrete, "edtDias");
+                if (dias->isEnabled())
+                    dias->setText(QStringLiteral("9"));
+                lembrete.ButtonCancelar()->click();
+                EXPECT_FALSE(lembrete.isVisible());
+                return lembrete.result();
+            },
+            [&](QDialog &) {
+                ++outras;
+                return int(QDialog::Rejected);
+            });
+        EXPECT_FALSE(fechou);
+        EXPECT_EQ(lembretes, 1);
+        // Neither the wizard nor the question about switching off.
+        EXPECT_EQ(outras, 0);
+        EXPECT_TRUE(Titulos().isEmpty());
+        ConferirAgenda("reminder cancelled", 5, prevista.addDays(-5), prevista);
     }
 }
 
@@ -170,6 +258,7 @@
         // Zero days is refused with a message and the reminder stays open, so the value can be
         // corrected.
         EXPECT_TRUE(lembrete.isVisible());
+        ConferirAgenda("zero days refused", 5, QDate::currentDate().addDays(-7), QDate::currentDate().addDays(-2));
         Controle<QLineEdit>(f, "edtDias")->setText(QStringLiteral("7"));
         lembrete.ButtonOK()->click();
         return lembrete.result();
@@ -180,13 +269,12 @@
                          QDate::currentDate().addDays(-7).toString(QStringLiteral("dd/MM/yyyy")) +
                          QStringLiteral(" (7 dias atrás)."));
     EXPECT_EQ(Titulos(), QStringList{QStringLiteral("Quantidade de Dias Inválido")});
-    TKRMain().AbrirBancoDados();
-    const TBackupConfig config = Config();
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
     // The days typed replace the old interval of 5, and the count starts again from today rather
     // than from the missed due date.
-    EXPECT_EQ(config.FDiasBackup, 7);
-    EXPECT_EQ(config.FDataStart, QDate::currentDate());
-    EXPECT_EQ(config.FDataPrevista, QDate::currentDate().addDays(7));
+    ConferirAgenda("reminder put off", 7, QDate::currentDate(), QDate::currentDate().addDays(7));
+    // Put off means quiet: the next exit does not ask.
+    EXPECT_EQ(PerguntasAoSair(), 0);
 }
 
 TEST_F(BackupLembreteTest, NowRunsTheBackupWizardAndMovesTheScheduleOn)
@@ -203,6 +291,9 @@
             // to remain for the second click.
             lembrete.ButtonOK()->click();
             EXPECT_TRUE(lembrete.isVisible());
+            // No backup was made, so neither the schedule nor the last backup's date has moved.
+            ConferirAgenda("wizard cancelled", 10, prevista.addDays(-10), prevista);
+            EXPECT_FALSE(Config().FDataUltimoBackup.isValid());
             lembrete.ButtonOK()->click();
             return lembrete.result();
         },
@@ -223,12 +314,16 @@
     EXPECT_GT(QFileInfo(backup).size(), 0);
     // No result window when the reminder runs the wizard.
     EXPECT_FALSE(dialogos.contains(QStringLiteral("TKRFrmBackupMensagem")));
-    TKRMain().AbrirBancoDados();
-    const TBackupConfig config = Config();
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
     // The new start is the old due date, not the day the backup was made, so the rhythm is kept:
     // yesterday plus 10 days is 9 days from now.
-    EXPECT_EQ(config.FDataStart, prevista);
-    EXPECT_EQ(config.FDataPrevista, prevista.addDays(10));
+    ConferirAgenda("backup made", 10, prevista, prevista.addDays(10));
+    // Beside the schedule, the row remembers where and when the backup was really made.
+    const TBackupConfig config = Config();
+    EXPECT_EQ(QDir(config.FPasta).canonicalPath(), QFileInfo(backup).canonicalPath());
+    EXPECT_EQ(config.FDataUltimoBackup, QDate::currentDate());
+    EXPECT_FALSE(config.FHoraUltimoBackup.isEmpty());
+    EXPECT_EQ(PerguntasAoSair(), 0);
 }
 
 TEST_F(BackupLembreteTest, SwitchingTheReminderOffAsksFirst)
@@ -250,14 +345,19 @@
             return result;
         });
         EXPECT_EQ(fechou, resposta == QMessageBox::Yes);
+        // The window is still open after "No", so the row can be read at once.
+        if (resposta == QMessageBox::No)
+            ConferirAgenda("answered No", 5, QDate::currentDate().addDays(-5), QDate::currentDate());
         EXPECT_EQ(Titulos(), QStringList{QStringLiteral("Cancelar Backup Automático")});
     }
-    TKRMain().AbrirBancoDados();
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
     const TBackupConfig config = Config();
     EXPECT_FALSE(config.Automatico());
     // Switching off also clears the schedule: the interval becomes 0 and the due date invalid.
     EXPECT_EQ(config.FDiasBackup, 0);
     EXPECT_FALSE(config.FDataPrevista.isValid());
+    // The reminder was due today; switched off, it stays away from the next exit.
+    EXPECT_EQ(PerguntasAoSair(), 0);
 }
 
 }  // namespace
